A text inside a window is kept three pixels off all four sides of that window as soon as the window holds any C3DFrame child with a border of 2, even when that frame is a small box in the middle or a thin line along the top. Conversely, when a frame sits a few pixels in from the window's edges, the text can still run over its outline. InsideParent should keep text clear of a frame only on the sides the frame really runs along, and clear of the outline where it is drawn. Text in a window framed exactly along its edges must stay where it is.

InsideParent reports the part of the parent's rectangle where a child's text may stay. C3DStaticText calls it and keeps the result as its framed flag together with a rectangle, so whatever this function returns decides where text ends up. The comment above the margin speaks of a frame drawn along the parent's edges, and that is clearly the case the function is meant for.

The loop does not check for that case, though. It casts every child of the parent to C3DFrame and takes the largest borderSize plus one as a single margin. It never looks at where the frame lies. That margin is then applied to the left, top, right and bottom alike, so the mere presence of a frame child counts as a frame along all four edges.

Take a parent at (0, 0) that is 400 by 300 pixels, with a frame of border 2 at (0.25, 0.25, 0.5, 0.5). The frame covers pixels 100 to 300 across and 75 to 225 down, nowhere near the edges. Today the margin is 3 and the result is (3, 3, 394, 294). Nothing is drawn at the edges, so the right answer is the full (0, 0, 400, 300).

The opposite error comes from the same cause. With the same parent and a frame at (0.01, 0.02, 0.98, 0.96), the outline starts 4 pixels in from the left and 6 pixels down. Today's answer is still (3, 3, 394, 294), so a text at the left limit starts at pixel 3 and runs straight across the outline at pixels 4 and 5. The margin has to include the distance between the parent's side and the frame's side, which gives 7 on the left and right and 9 at the top and bottom, hence (7, 9, 386, 282).

So I need one margin per side, each worked out from the frame's own pixel rectangle. The gap on a side is the distance from the parent's side to the frame's side, positive when the frame lies inside. The margin is that gap, plus the depth of the outline, plus the one free pixel that the code already grants. If a frame lies so far outside the parent that its outline ends more than one pixel short of the parent's side, the sum goes negative and I clamp it to zero.

Next I have to decide when a frame runs along a side at all. I use two conditions: the gap is at most 8 pixels in either direction, and the frame's side is at least half as long as the parent's. The reach is a judgement. It has to admit a frame drawn slightly inset for looks, but not a box placed in the middle of a window. Eight pixels does both at the sizes these windows are laid out on, and a named constant makes the value easy to find and adjust.

The length condition is there for thin frames. A frame at (0, 0, 1, 0.01) in the 400 by 300 parent is a line 3 pixels high along the top. Its left and right ends touch the parent's sides, but they border only 3 of 300 pixels, and indenting every row of text for that makes no sense. Requiring half the side leaves the left and right margins at zero and keeps only the top one.

That same line shows why the outline's depth is not always the border size. OutlineRect fills the whole rectangle when the thickness is more than half its width or height, and with a border of 2 on 3 pixels, 2 is more than 1.5. The drawn depth from the top is therefore 3, the top margin is 4, and the result becomes (0, 4, 400, 296) instead of today's (3, 3, 394, 294).

I do not want that overlap rule written twice, because a text margin that disagrees with the drawing is exactly the kind of fault I am removing. The test moves into a small static function that OutlineRect calls and the margin code calls as well. The comparisons are the same ones, so OutlineRect still draws the same quads in the same order, and its example about thickness 6 on a rectangle 10 pixels high moves along with the test.

I considered a smaller fix: skip any frame whose rectangle is not exactly (0, 0, 1, 1) and leave the rest alone. That would cure the box in the middle, but it would drop the margin for a slightly inset frame, where text needs it most, and it would ignore a line that really does run along the top. Comparing pixel rectangles also handles a quadratic frame, whose drawn square can be smaller than its fractional rectangle suggests.

The case that must not move is a frame along all four edges. Its gaps are zero and its sides have full length, so a border of 2 gives 3 on each side and the result stays (3, 3, 394, 294). A frame with a border of 0 also keeps the single free pixel it has today, because the depth is then 0 and the extra pixel is still added. When several frames are present, each side takes the largest margin any of them asks for, as the single margin does now.

The fallback for small parents needs to carry over. Today a parent no wider or no taller than twice the margin keeps its full rectangle. With separate sides the comparison becomes left plus right against the width and top plus bottom against the height, and if either fails, all four margins are dropped, as now. A parent 6 pixels high with an edge frame of border 2 has margins of 3 and 3, which is not less than 6, so it still returns the full rectangle. An edge frame thick enough to be filled also still ends there, because its depth alone takes up a whole side.

Everything can stay in this source file. The helpers are file-local and work on PixelRect values, and the signature of InsideParent and its false result for a window without a parent do not change. The loop has to call GetPixelRect on each frame, which is not const, so the cast loses its const. That adds one walk to the root per frame child, which is small next to the drawing that surrounds it.

Tests should pin the edge frame at (3, 3, 394, 294) first, since that is the result existing screens depend on. Then come the box in the middle, the inset frame and the thin line with the values above, comparing the inset case with a small tolerance because its fractions are not exact in floats. It is also worth checking a frame on each side of the 8 pixel reach and a parent too small for its margins. For OutlineRect, one case just above half the height and one at exactly half would show that the moved test still draws a filled quad in the first and four edges in the second.

@@ -5,11 +5,13 @@
  * compares these stamps across the list to find which pointer-taking window is topmost. Pixel
  * rectangles are computed on each call by walking up to the root. Move runs the children over a
  * copy of the list, guarded by the alive token, and only afterwards deletes children marked for
- * deletion.
+ * deletion. InsideParent keeps text off the frames among the parent's children, on each side of the
+ * parent that such a frame runs along.
  */
 #include "C3DWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "C3DFrame.h"
 #include "CMouse.h"
@@ -31,6 +33,21 @@
 // Used when there is no device or the viewport reports no usable size.
 static const float SCREEN_WIDTH_WITHOUT_DEVICE = 640.0f;
 static const float SCREEN_HEIGHT_WITHOUT_DEVICE = 480.0f;
+
+// How far, in pixels, a frame's side may lie inside or outside its parent's side and still run
+// along it.
+static const float FRAME_SIDE_REACH = 8.0f;
+// The part of the parent's side that a frame's side must at least match in length to run along it.
+static const float FRAME_SIDE_SHARE = 0.5f;
+
+// Pixels that text keeps free along each side of its parent.
+struct FrameMargins
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
 
 C3DWindow::C3DWindow(IDirect3DDevice8* device_, CRECTVirtual rect_)
     : C3DObject(device_, D3DXVECTOR3(0.0f, 0.0f, 0.0f)),
@@ -265,6 +282,47 @@
     }
 }
 
+// True when edges 'thickness' pixels wide would overlap inside r, so that its outline is the whole
+// rectangle.
+static bool OutlineFillsRect(const PixelRect& r, int thickness)
+{
+    float t = (float)thickness;
+    // Example: thickness 6 on a rectangle 10 px high: 6 > 5, so the whole rectangle is filled.
+    return t > r.width * 0.5f || t > r.height * 0.5f;
+}
+
+// The pixels to keep free along one side of a parent because of one frame. 'gap' is how far inside
+// the parent's side the frame's side lies (negative: outside), 'depth' how many pixels the outline
+// covers from there, 'frameSide' and 'parentSide' the lengths of the two sides.
+static float SideMargin(float gap, float depth, float frameSide, float parentSide)
+{
+    // A box in the middle of the parent is too far from the side to matter for it.
+    if (std::fabs(gap) > FRAME_SIDE_REACH)
+        return 0.0f;
+    // The short end of a thin line touches the side but does not run along it.
+    if (frameSide < parentSide * FRAME_SIDE_SHARE)
+        return 0.0f;
+    // One free pixel between outline and text; an outline wholly outside the parent needs none.
+    return std::max(gap + depth + 1.0f, 0.0f);
+}
+
+// Widens the margins of the parent rectangle p where a frame with the rectangle f needs more.
+static void WidenForFrame(FrameMargins* margins, const PixelRect& p, const PixelRect& f, int border)
+{
+    // A filled frame covers its whole rectangle, not only its border.
+    bool filled = OutlineFillsRect(f, border);
+    float across = filled ? f.width : (float)border;
+    float down = filled ? f.height : (float)border;
+    float gapLeft = f.x - p.x;
+    float gapTop = f.y - p.y;
+    float gapRight = (p.x + p.width) - (f.x + f.width);
+    float gapBottom = (p.y + p.height) - (f.y + f.height);
+    margins->left = std::max(margins->left, SideMargin(gapLeft, across, f.height, p.height));
+    margins->top = std::max(margins->top, SideMargin(gapTop, down, f.width, p.width));
+    margins->right = std::max(margins->right, SideMargin(gapRight, across, f.height, p.height));
+    margins->bottom = std::max(margins->bottom, SideMargin(gapBottom, down, f.width, p.width));
+}
+
 void C3DWindow::MarkDrawn()
 {
     // Pre-increment: the first drawn window gets 1, above the 0 of windows never drawn.
@@ -293,8 +351,7 @@
     if (!device || thickness <= 0)
         return;
     float t = (float)thickness;
-    // Example: thickness 6 on a rectangle 10 px high: 6 > 5, so the whole rectangle is filled.
-    if (t > r.width * 0.5f || t > r.height * 0.5f) {
+    if (OutlineFillsRect(r, thickness)) {
         // Edges that would overlap fill the whole rectangle.
         C2DDrawState state2D(device);
         DrawQuad(device, r, color, color, nullptr);
@@ -318,22 +375,23 @@
     if (!parent)
         return false;
     PixelRect p = parent->GetPixelRect();
-    // A frame drawn along the parent's edges: text keeps one pixel off it.
-    float margin = 0.0f;
-    // The margin is the widest border among the parent's C3DFrame children plus one pixel: a
-    // border of 2 gives 3.
+    const FrameMargins noMargins = { 0.0f, 0.0f, 0.0f, 0.0f };
+    // A frame drawn along a side of the parent: text keeps one pixel off it on that side.
+    FrameMargins margins = noMargins;
+    // Each side takes the widest margin that any of the parent's C3DFrame children needs there: a
+    // border of 2 exactly along the side gives 3, the same border 4 pixels further in gives 7.
     for (size_t i = 0; i < parent->children.size(); i++) {
-        const C3DFrame* frame = dynamic_cast<const C3DFrame*>(parent->children[i]);
-        if (frame && frame->borderSize + 1.0f > margin)
-            margin = frame->borderSize + 1.0f;
-    }
-    // A parent no wider or taller than both margins keeps its full rectangle.
-    if (p.width <= 2.0f * margin || p.height <= 2.0f * margin)
-        margin = 0.0f;
-    inside->x = p.x + margin;
-    inside->y = p.y + margin;
-    inside->width = p.width - 2.0f * margin;
-    inside->height = p.height - 2.0f * margin;
+        C3DFrame* frame = dynamic_cast<C3DFrame*>(parent->children[i]);
+        if (frame)
+            WidenForFrame(&margins, p, frame->GetPixelRect(), frame->borderSize);
+    }
+    // A parent no wider or taller than its two opposite margins keeps its full rectangle.
+    if (p.width <= margins.left + margins.right || p.height <= margins.top + margins.bottom)
+        margins = noMargins;
+    inside->x = p.x + margins.left;
+    inside->y = p.y + margins.top;
+    inside->width = p.width - (margins.left + margins.right);
+    inside->height = p.height - (margins.top + margins.bottom);
     return true;
 }
 
